When a catalogue product brings more complexes than the 12 the model can hold, one is lost for each complex in excess, and the user is told nothing. Surplus precipitates, by contrast, are announced on the status line. The status line should also say how many complexes were lost, alongside any precipitate message, because curves computed from a truncated system can mislead. System files that load today must still load.

AddPair treats its two kinds of product differently. When AddPrecipitate returns false, AddPair increments dropped, and TRANSF turns that count into a status line message. The result of AddComplex is thrown away. With 12 complexes already held, AddComplex either rejects the new one or puts it in place of the one with the smallest log beta per particle, so a complex disappears from the model either way and nobody is informed.

Counting the false results of AddComplex would not be enough. A true result at 12 complexes means that an earlier complex was evicted, which matters just as much to the user. The reliable signal is whether NCPLX is already 12 just before the call, since each such call costs exactly one entry. I therefore test that in AddPair and leave AddComplex and its return value alone. One imprecision remains: if the evicted entry is one without any coefficient, it is probably counted too, although it described no real complex. I accept that, because the table was full all the same.

The two counts must stay separate. TRANSF returns the number of precipitates dropped, and the system file reader rejects a file when that number is positive. If lost complexes were added to it, files that load today would be refused with a message about precipitates. A small struct with one count for each kind travels through AddPair and ReadPairs, and TRANSF still returns the precipitate count alone. A strong acid or base still never reaches ReadPairs, because TRANSF calls it only when k > 0, so both counts stay at zero.

Suppose NCPLX is 11, the precipitate table has room, and a single pair record has logb_fifths of 20 and 35 for its first two entries and zero for the others. The first complex, of log beta 4, takes the twelfth place, and the second, of log beta 7, meets a full table. Today the status line gets no message and TRANSF returns 0. With the change it shows "12 complexes au plus : 1 écarté(s)", and TRANSF still returns 0. If the same record also carries a precipitate while 6 are held, today's text is "Plus de 6 précipités : 1 non retenu(s)" and the return value is 1. The new text is that same sentence, a comma, then the sentence about complexes, and the return value is still 1.

Both facts have to go into a single MES call, because MES centres its text on one row and a second call would probably overwrite the first. With one digit for the precipitates and two for the complexes, the joined text is 75 characters long, which fits an 80-column row. When only precipitates are dropped, the wording is exactly what it is now. The new message can also appear while a system file is being read, as the precipitate one already can. A test should pin down the message for complexes alone, the joined message, the silence when the twelfth place is filled exactly, and a return value of 0 when only complexes are lost.

@@ -42,15 +42,26 @@
 // Constituent row of product x in PXST/PXPR.
 int Row(int x) { return PASSAGE[x][1] + 1; }
 
+// What a new product cost the model because a table was full.
+struct Dropped {
+  int precipitates = 0;  // new ones not kept
+  int complexes = 0;     // new ones not kept, or earlier ones replaced
+};
+
 // Complexes and precipitates of one pks.fic record. Rows are component rows.
-void AddPair(const PksRecord& rec, int ligand_row, int ligand_sign, int cation_row, int& dropped) {
+void AddPair(const PksRecord& rec, int ligand_row, int ligand_sign, int cation_row, Dropped& dropped) {
   if (rec.pks_tenths > 0) {
     if (!AddPrecipitate(rec.pks_tenths / 10.0, cation_row, rec.cation_count, ligand_row,
                         ligand_sign * rec.ligand_count))
-      ++dropped;
-  }
-  for (int n = 1; n <= 6; ++n)
-    if (rec.logb_fifths[n] > 0) AddComplex(rec.logb_fifths[n] / 5.0, ligand_row, ligand_sign * n, cation_row, 1);
+      ++dropped.precipitates;
+  }
+  for (int n = 1; n <= 6; ++n) {
+    if (rec.logb_fifths[n] > 0) {
+      // With 12 held one is lost either way: the new one or the one it replaces.
+      if (NCPLX >= 12) ++dropped.complexes;
+      AddComplex(rec.logb_fifths[n] / 5.0, ligand_row, ligand_sign * n, cation_row, 1);
+    }
+  }
 }
 
 // Whether a product before b has b's constituent and the same ligand (or
@@ -70,12 +81,12 @@
 
 // Complexes and precipitates of new product n with the earlier products and
 // with hydroxide, in the order of the products; each constituent pairs once.
-int ReadPairs(int n) {
-  int dropped = 0;
+Dropped ReadPairs(int n) {
+  Dropped dropped;
   const INPROD& N = SELPROD[n];
   // A product without constituent (strong acid or base) has no row of its own
   // in the model, so it takes part in no complex or precipitate.
-  if (PASSAGE[n][1] == 0) return 0;
+  if (PASSAGE[n][1] == 0) return dropped;
   if (N.CJPR > 0) {
     for (int b = 1; b < n; ++b) {
       if (SELPROD[b].CIPR > 1 && PASSAGE[b][1] > 0 && !LigandSeen(b))
@@ -156,7 +167,7 @@
     if (shared) --NCT;
   }
   CHARGECONC(n);
-  int dropped = 0;
+  Dropped dropped;
   const int k = PASSAGE[n][1];
   if (!shared && k > 0) {
     if (nouveau) {
@@ -178,9 +189,17 @@
       dropped = ReadPairs(n);
     }
   }
-  if (dropped > 0) MES(Cp437("Plus de 6 précipités : " + std::to_string(dropped) + " non retenu(s)"));
+  // One message for both tables, as the status line holds a single text.
+  std::string notice;
+  if (dropped.precipitates > 0)
+    notice = "Plus de 6 précipités : " + std::to_string(dropped.precipitates) + " non retenu(s)";
+  if (dropped.complexes > 0) {
+    if (!notice.empty()) notice += ", ";
+    notice += "12 complexes au plus : " + std::to_string(dropped.complexes) + " écarté(s)";
+  }
+  if (!notice.empty()) MES(Cp437(notice));
   LEGENDER();
-  return dropped;
+  return dropped.precipitates;
 }
 
 void SUPPRESS(int a) {
